The save dialog for PDF reports promises not to open the files in the folder it lists, but the test's open counter is meant for one file. Files beside the database, such as the engine's `-wal` and `-shm` companions, could be opened without a failure. We want the promise tested for a folder holding several kinds of file, with proof that the counter notices a real open there.

`OpenWatch` is described as counting the times a file is opened, and `opens()` adds one for each event whose mask has `IN_OPEN`. The existing test expects that count to be 0 after `listed` succeeds, probably with the watch on the database file. The header that declares `createPdfFileDialog` says more than that: its lists never open a file to tell its kind or icon. If the dialog opened a neighbouring file, a counter set on a single path would stay at 0. That matters most for the `-wal` and `-shm` files that SQLite keeps beside a database in write-ahead mode, because the engine also depends on locks there.

I could create one `OpenWatch` per file, but then every new file name would need another watch and another check. inotify can watch a directory instead, and it then reports opens of the files directly in it. The constructor already takes a plain path, so a folder can be passed as it is. The obstacle is the counting condition. Reading a directory normally opens the directory itself, and inotify reports that with `IN_OPEN` and `IN_ISDIR` together. The present condition counts such an event, so a dialog that merely lists the folder would look guilty.

Suppose the dialog opens the folder once to read its names and touches no file. With a watch on the folder, the mask `IN_OPEN | IN_ISDIR` takes `opens_` from 0 to 1 today, whereas with the extra `IN_ISDIR` test it stays at 0. If something opens `erp.kdb-wal`, the event has `IN_OPEN` without `IN_ISDIR`, so it counts as 1 under both conditions. A watch on a regular file never gets `IN_ISDIR`, so the check on a single file keeps its meaning.

The new test fills a folder with the database, its two companions, a PDF and a file without a suffix. The last one is useful because its name gives no hint of its type, which makes reading the content tempting. The PDF is there so that the list has a row to show, since `listed` needs at least one and the dialog probably filters by the PDF suffix. The files are written before the watch starts, and the test asserts a count of 0 at that point, so its own writes cannot be mistaken for the dialog's opens.

An expectation of 0 also passes when the counter is blind, and the new `IN_ISDIR` condition makes that worth ruling out. After closing the dialog, the test therefore opens `erp.kdb-wal` itself and expects exactly 1. This pins down both sides: listing the folder opens none of these files, and a real open of one of them is noticed. The watch does not descend into subfolders, which is enough here because the test creates none, and the class comment states that limit.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Counts the times a file is opened, by anyone.
+// Counts the times a file is opened, by anyone. Given a folder, counts the opens of the files
+// directly in it; reading the folder itself is not counted.
 class OpenWatch {
 public:
     explicit OpenWatch(const QString& path) {
@@ -34,7 +35,7 @@
             if (n <= 0) break;
             for (ssize_t at = 0; at < n;) {
                 const auto* e = reinterpret_cast<const inotify_event*>(buf + at);
-                if (e->mask & IN_OPEN) ++opens_;
+                if ((e->mask & IN_OPEN) && !(e->mask & IN_ISDIR)) ++opens_;
                 at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
             }
         }
@@ -94,3 +95,31 @@
     EXPECT_EQ(dialog->selectedFiles().value(0), QFileInfo(dir.path(QStringLiteral("boletim.pdf"))).absoluteFilePath());
     dialog->close();
 }
+
+// The same for whatever lies beside the database: the engine's own companion files, a PDF the
+// list shows, and a file whose name tells nothing of its kind.
+TEST(PdfSaveDialog, OpensNoneOfTheDatabasesNeighbours) {
+    testsupport::TempDir dir;
+    for (const char* name : {"erp.kdb", "erp.kdb-wal", "erp.kdb-shm", "anterior.pdf", "leiame"}) {
+        QFile f(dir.path(QString::fromLatin1(name)));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name;
+        f.write(QByteArray(4096, '\0'));
+    }
+    const QString suggested = dir.path(QStringLiteral("boletim.pdf"));
+    const QString folder = QFileInfo(suggested).absolutePath();
+    OpenWatch watch(folder);
+    ASSERT_TRUE(watch.valid());
+    ASSERT_EQ(watch.opens(), 0);
+
+    std::unique_ptr<QFileDialog> dialog(reportout::createPdfFileDialog(nullptr, suggested));
+    dialog->setViewMode(QFileDialog::Detail);
+    dialog->show();
+    ASSERT_TRUE(listed(*dialog, folder));
+    EXPECT_EQ(watch.opens(), 0);
+    dialog->close();
+
+    // The watch does see a file of the folder being opened.
+    QFile wal(dir.path(QStringLiteral("erp.kdb-wal")));
+    ASSERT_TRUE(wal.open(QIODevice::ReadOnly));
+    EXPECT_EQ(watch.opens(), 1);
+}
